Report decisions run for every message, so they are natural candidates for shortcuts. Yet the tests skip several flag, default and status combinations that a careless shortcut would get wrong, including an entry that asks for no report. Cover these so the path can be sped up safely.

connector_dlrvalue and connector_generate_dlr decide about reports message by message, and the connector's flag words are read on every message. A test table has no hot path worth tuning, so the useful performance work here is to pin down what a faster version must preserve. The likely shortcuts are an early return on one flag, a merged flag test, or a status check done before the flags. In the outgoing table, the rows around the query case all carry an own request or a forced value, so an entry that asks for nothing is not represented among them. In the finishing table, the neighbouring NODLR and proxy rows have no SUPPORT bit and only a failed status.

For outgoing entries I want the empty request under SUPPORT and under NODLR, a default of 1 with neither flag and with NODLR alone, both flags together, and a real request next to SUPPRESS. The default matters because the network is asked only for a forced value or when SUPPORT or NODLR is set. With own NONE, default 1 and no flags the answer is therefore 0, and with NODLR it becomes 1. A shortcut that treats a default like a forced value would return 1 in both cases. Likewise, own 3 with SUPPORT and SUPPRESS must stay 3, because 3 lacks the fake bit 0x04, whereas the existing row with 5 gives 0.

For finishing, NODLR together with SUPPORT and a failed status must give 0. A version that looks at SUPPORT first and answers 1 for any failure still satisfies the present NODLR row, where flags2 is 0, but fails the new one. The proxy-bound entry gets the same pairing. Both also get a delivered status without SUPPORT, and the plain connector gets relayed and failed, which both give 1.

I prefer table rows to a timing test, which would depend on the machine and say nothing about correctness. I also keep a fresh connector per row, since sharing one would save little and let settings leak between cases. The new outgoing rows go before the fake ones, so the two suppressed rows stay last. The expected values follow from the documented rules of the two functions, so the program itself needs no change.

@@ -145,6 +145,15 @@
         {"delete", 14, 1, 0, 1, 0, 0, SUPPORT, 0},
         {"delete response", 16, 1, 0, 1, 0, 0, SUPPORT, 0},
         {"query", 13, 1, 0, NONE, 0, 0, SUPPORT, 1},
+        // An entry that asks for nothing stays that way, whichever flag opens the network.
+        {"nothing asked", 1, NONE, 0, NONE, 0, 0, SUPPORT, 0},
+        {"nothing asked, gateway never reports", 1, NONE, 0, NONE, 0, NODLR, 0, 0},
+        // Unlike a forced value, a default needs SUPPORT or NODLR to reach the network.
+        {"default, gateway reports itself", 1, NONE, 0, NONE, 1, 0, 0, 0},
+        {"default, gateway never reports", 1, NONE, 0, NONE, 1, NODLR, 0, 1},
+        {"both flags", 1, 1, 0, NONE, 0, NODLR, SUPPORT, 1},
+        // 3 lacks the fake bit, so SUPPRESS leaves it alone.
+        {"real request not suppressed", 1, 3, 0, NONE, 0, 0, SUPPORT | SUPPRESS, 3},
         {"fake", 1, 4, 0, NONE, 0, 0, SUPPORT, 4},
         {"fake suppressed", 1, 5, 0, NONE, 0, 0, SUPPORT | SUPPRESS, 0},
         {"forced fake suppressed", 1, NONE, 0, 4, 0, NODLR, SUPPRESS, 0},
@@ -186,6 +195,14 @@
         {"a failed send is reported by the gateway", 0, SUPPORT, 0, MGP_STATUS_FAILED, 1},
         {"NODLR", CONNECTOR_FLAG_NODLR, 0, 0, MGP_STATUS_FAILED, 0},
         {"proxy partner", 0, 0, QE_FLAG_PROXYBOUND, MGP_STATUS_FAILED, 0},
+        // Without SUPPORT the plain connector reports whatever the status is.
+        {"plain connector, relayed", 0, 0, 0, MGP_STATUS_RELAYED, 1},
+        {"plain connector, failed", 0, 0, 0, MGP_STATUS_FAILED, 1},
+        // NODLR and a proxy partner also hold for a success, and for a failure despite SUPPORT.
+        {"NODLR, delivered", CONNECTOR_FLAG_NODLR, 0, 0, MGP_STATUS_DELIVERED, 0},
+        {"NODLR with SUPPORT", CONNECTOR_FLAG_NODLR, SUPPORT, 0, MGP_STATUS_FAILED, 0},
+        {"proxy partner, delivered", 0, 0, QE_FLAG_PROXYBOUND, MGP_STATUS_DELIVERED, 0},
+        {"proxy partner with SUPPORT", 0, SUPPORT, QE_FLAG_PROXYBOUND, MGP_STATUS_FAILED, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
